Probe tests inherit any screenshot or UI scale settings exported in the developer's shell, so a leftover QUOVIX_SHOT_FRAMES or QUOVIX_UI_SCALE can fail correct code. Each probe run should take these settings from its test alone, so that results are the same on any machine.

run_probe builds a command line that starts with env, followed by whatever the test passes, the probe's path and its arguments. A plain env adds to the inherited environment and does not replace it. The probe therefore probably sees everything exported in the shell that started the tests, assuming that run_command passes the environment on as usual. A test that sets just QUOVIX_SHOT then relies silently on the defaults of the settings it leaves out.

Take a shell where QUOVIX_SHOT_FRAMES=2 is still exported from a debugging session. With the present return line, a run given just QUOVIX_SHOT='…/tela.bmp' inherits the 2 and should capture the second frame, where the white bar is 2 pixels wide instead of 30. Once the inherited value is dropped, the same call captures frame 30 and the bar is 30 wide. A test that passes QUOVIX_SHOT_FRAMES itself still gets its own number, because env applies its -u options before the VAR=value settings.

I put the -u options in run_probe because every probe run goes through that command line, so no test has to remember them. They have to come before the caller's string: env stops reading options at the first setting, and a caller may itself begin with options such as -u DISPLAY. Starting from an empty environment with env -i would be shorter, but it would also remove DISPLAY and whatever else SDL needs. I therefore name the four shot settings and QUOVIX_UI_SCALE, and leave other variables alone.

The regression test should export QUOVIX_SHOT_FRAMES=2 in the test process, pass only QUOVIX_SHOT, and expect a bar of 30 and a single file. It needs a display, like the other screenshot tests. It clears the variable right after the run, before any assertion can return early. Since setenv comes from the C library's stdlib header, I include cstdlib directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,12 @@
     // settings and env's own options such as -u DISPLAY. Neither string is quoted here: a caller
     // puts its own quotes around paths. Merging standard error into the output lets one string be
     // searched for diagnostics and normal lines alike.
-    return qvtest::run_command("env " + env + " '" QV_PROBE "' " + args + " 2>&1");
+    // Settings exported in the shell that runs the tests are dropped first, so the probe sees just
+    // the ones in env. These are options, so they must stand before any VAR=value.
+    const std::string clean =
+        "-u QUOVIX_SHOT -u QUOVIX_SHOT_FRAMES -u QUOVIX_SHOT_COUNT -u QUOVIX_SHOT_STEP "
+        "-u QUOVIX_UI_SCALE ";
+    return qvtest::run_command("env " + clean + env + " '" QV_PROBE "' " + args + " 2>&1");
 }
 
 // An empty DISPLAY counts as none, the same as an unset one.
@@ -131,6 +137,20 @@
     EXPECT_EQ(s.at(20, 25), 0xff0000u);
     EXPECT_EQ(s.at(45, 25), 0u);
     EXPECT_EQ(files(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(Probe, ShotSettingsOfTheCallingShellDoNotReachTheProbe) {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    std::string path = in_dir("tela.bmp");
+    // As if exported before the tests were started; it would move the shot to frame 2.
+    setenv("QUOVIX_SHOT_FRAMES", "2", 1);
+    command_result r = run_probe("QUOVIX_SHOT='" + path + "'");
+    unsetenv("QUOVIX_SHOT_FRAMES");
+    ASSERT_EQ(r.status, 0) << r.out;
+    shot s(path);
+    ASSERT_NE(s.s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s.bar(), 30);
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(Probe, ShotSeriesFollowsFramesCountAndStep) {
